The redraw tests select certain lines from the plot's recorded drawing calls in three places: the red network lines, the signal strip lines and the blue spectrum lines. Each place has its own loop, and two of them count by adding comparison results to an integer. The selection should be written once, so that each test states only which lines it wants. Every existing check must stay as strict.

Three tests walk `plot.lines` by hand. The network test copies the red lines into `rouges`, the signal test adds a condition to the integer `signalLines`, and the spectrum test does the same with `blue`. All three ask which recorded lines meet a condition, yet they are written in two styles. The counting style is the harder one to read: in the signal test, `signalLines += l.y2 < m.YMin - 0.05 * dy && l.x1 != l.x2` makes the reader work out operator precedence and the conversion from bool to int before the condition itself is clear.

I give the `Redraw` fixture a helper, `Lignes`, beside the existing text lookup. It takes a predicate and returns the matching lines. A helper that takes only a colour would be shorter, but it would serve just the red and blue cases. The signal test selects by position and direction, so it would keep its own loop. A helper that only counts would not suit the network test, which goes on to read individual elements of `rouges`. Returning a vector covers both needs, since the counting tests can ask for its size.

The helper must keep drawing order, because the network test compares `rouges[k]` with the segment at the same index in `traits`. A plain forward loop with `push_back` guarantees that. It returns copies rather than pointers into `plot.lines`: the test surface empties that vector whenever it is cleared, and these tests redraw more than once in places, so a pointer could outlive its record. The copies cost nothing that matters in a test.

The conditions carry over unchanged. Suppose `m.YMin` is -7 and `dy` is 2, so the signal limit is -7.1. A line from x 5 to x 5.5 ending at y -7.3 adds 1 to `signalLines` today, and a vertical line at x 5 ending at the same y adds 0. With the helper, the first line is in the returned vector and the second is not, so the size is 1, which equals the present count. Likewise, one red line followed by two blue ones gives `blue` the value 2 today and a vector of size 2 afterwards. The expected values therefore stay at 10 signal lines and 6 blue lines, written as `10u` and `6u` because they are now compared with an unsigned size.

The comment above the signal condition says that it counts sloped lines. The code now keeps lines instead of counting them, and what `l.x1 != l.x2` really excludes is vertical lines, so I reword the comment to say that. The helper needs no new include, since `std::vector` is already in use here. No new test case is needed either: the three checks exercise the helper with two colour conditions and one geometric condition, and the index-by-index comparison in the network test would probably expose a wrong order.

@@ -41,6 +41,15 @@
       if (t.text == text) return &t;
     }
     return nullptr;
+  }
+  // Returns copies of the plot's lines for which keep is true, in drawing order.
+  template <typename Predicat>
+  std::vector<SurfaceDouble::Trait> Lignes(Predicat keep) const {
+    std::vector<SurfaceDouble::Trait> kept;
+    for (const auto& l : plot.lines) {
+      if (keep(l)) kept.push_back(l);
+    }
+    return kept;
   }
 
   PlotModel m;
@@ -149,10 +158,7 @@
   Trace();
   const std::vector<TraitIso> traits = TraitsIso(m);
   ASSERT_FALSE(traits.empty());
-  std::vector<SurfaceDouble::Trait> rouges;
-  for (const auto& l : plot.lines) {
-    if (l.colour == RGB(255, 0, 0)) rouges.push_back(l);
-  }
+  const auto rouges = Lignes([](const auto& l) { return l.colour == RGB(255, 0, 0); });
   ASSERT_EQ(rouges.size(), traits.size());
   for (size_t k = 0; k < traits.size(); ++k) {
     EXPECT_EQ(rouges[k].width, 2);
@@ -209,10 +215,10 @@
   // starts 0.2 DY below YMin, so y = 2/3 (DY / 10) + YMin - 0.2 DY.
   EXPECT_DOUBLE_EQ(plot.points[0].y1, (10 % 4) / 3.0 * (dy / 10) + (m.YMin - 0.2 * dy));
   // Samples 10..20 joined: 10 lines after the first point, ending at t = 10.
-  int signalLines = 0;
-  // Counts only sloped lines below YMin - 0.05 DY, which belong to the signal strip.
-  for (const auto& l : plot.lines) signalLines += l.y2 < m.YMin - 0.05 * dy && l.x1 != l.x2;
-  EXPECT_EQ(signalLines, 10);
+  // Keeps only non-vertical lines ending below YMin - 0.05 DY, which belong to the signal strip.
+  const auto signalLines = Lignes(
+      [&](const auto& l) { return l.y2 < m.YMin - 0.05 * dy && l.x1 != l.x2; });
+  EXPECT_EQ(signalLines.size(), 10u);
 
   curves.SignalMin = curves.SignalMax = 2;
   std::fill(signal.begin(), signal.end(), 2.0f);
@@ -242,10 +248,9 @@
   // Bin 2 is at 2/256 = 2^-7 Hz, the bottom of the Y axis.
   EXPECT_FLOAT_EQ(static_cast<float>(plot.points[0].y1), -7.0f);
   EXPECT_DOUBLE_EQ(plot.points[0].x1, 2.0 * (m.DX / 10.0) / 256 + (m.XMin - 0.22 * m.DX));
-  int blue = 0;
-  for (const auto& l : plot.lines) blue += l.colour == RGB(0, 0, 255);
+  const auto blue = Lignes([](const auto& l) { return l.colour == RGB(0, 0, 255); });
   // Seven visible bins, 2 to 8, give one point and six blue joining lines.
-  EXPECT_EQ(blue, 6);
+  EXPECT_EQ(blue.size(), 6u);
 
   curves.NFFT = 1;
   Trace();
